When reading a log fails partway, read_log handles the failure badly. The unfinished line at the point of failure is taken as if it were whole, so it can put a wrong value into the plot or be counted as a line that is not spectcmp's. If the failing read still delivers some bytes, reading simply goes on, and the errno reported at the end may not belong to the failure. A read error should end the log right there. Lines received whole still count, the cut line is left out, and read_errno names that error. A log that ends cleanly without a final line break must read as it does today.

The loop in read_log has one place that notices the end of input: the branch where std::fread returns 0. Only there does it set at_end, ask std::ferror whether the end was an error, and copy errno into the stats. On the next pass, whatever lies between start and filled without a line break goes to take_line as the last line. That is right for a log whose final line break is missing, but the same path also serves a log cut off by a read error, and there it is wrong in two ways.

The first problem is the unfinished line. After an error, the bytes left over stop wherever the device or pipe failed, and that place has nothing to do with the log's text. Suppose the log holds "scoreA 12   scoreB 14" and the error strikes after the first digit of 14. The present code hands "scoreA 12   scoreB 1" to take_line. That is a well-formed score line, so it probably reaches the plot as a window with scores 12 and 1, a difference of 11 where the real one is 2. With the new condition the remainder is dropped, and the last window drawn is the last one that arrived whole.

If the cut falls elsewhere, for example at "scoreA 12   sco", the line fits nothing and is probably counted in unknown_lines, although it is spectcmp's own line. That matters to the caller: main checks for an incomplete log with !log_complete(stats, plot) && stats.unknown_lines == 0, so a false unknown line steers it away from that branch. Leaving the line out keeps unknown_lines for lines that really are foreign, and read_failed already records that the log was cut short.

The second problem is a short read that carries both data and an error. std::fread may return 100 bytes and set the stream's error flag in the same call. Today got is 100, not 0, so at_end stays false, the lines in those bytes are processed, and std::fread is called again. If that call succeeds, bytes from after the failure are joined to bytes from before it, possibly in the middle of a line. When a call finally returns 0, the error flag is still set, so read_failed becomes true, but errno may by then come from a later call. With the new code the same read sets read_failed and stores its errno at once, and at_end becomes true. The whole lines within the 100 bytes are still taken, because the search for a line break runs before at_end is tested.

I put the read into a small helper, read_more, next to the other functions that work on Reader. It saves errno directly after std::fread, before anything else can overwrite it, adds got to filled, and then asks std::ferror on every read instead of only on an empty one. Its result says whether there may be more to read, so the loop only has to negate it into at_end. A short count without an error does not end the log: only a read of 0 bytes does, as now.

I considered taking the unfinished line after an error when it happens to parse, and dropping it otherwise. That does not work, because the harmful case is exactly the one that parses. The cost of dropping it always is that a line missing only its line break is lost too. I accept that, since a log with a read error is never complete anyway: log_complete requires !stats.read_failed.

The clean end stays as it is. When std::fread returns 0 and the error flag is clear, read_failed remains false, and a final line without a line break is still passed to take_line. The visible differences are confined to failed reads: lines no longer includes the cut line, and nothing after the failure is read.

Tests need a stream that fails on demand, for instance a custom FILE whose read callback returns an error after a chosen number of bytes. One case should fail inside a score line and check that lines counts the whole lines only, unknown_lines is 0, and read_errno is the callback's error. Another should let the callback succeed again after the failure, and check that none of the later bytes are read into the plot. A third should end cleanly without a final line break and check that the last line still counts.

@@ -272,6 +272,24 @@
     r.blank_before = t.p == t.end;
 }
 
+// Reads on into the room the buffer has, from `filled`; false when there is
+// no more to read: the log's end, or a read error. An error ends the log at
+// once, also when the same read gave some bytes before it: going on could
+// join what stands before the error to what stands after it, and a later
+// call could overwrite its errno.
+bool read_more(Reader& r, std::FILE* in, std::vector<char>& buffer, std::size_t& filled)
+{
+    const std::size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, in);
+    const int read_errno = errno;
+    filled += got;
+    if (std::ferror(in) != 0) {
+        r.stats.read_failed = true;
+        r.stats.read_errno = read_errno;
+        return false;
+    }
+    return got > 0;
+}
+
 }  // namespace
 
 LogStats read_log(std::FILE* in, RunPlot* plot)
@@ -281,7 +299,7 @@
     std::vector<char> buffer(std::size_t{1} << 16);
     std::size_t start = 0;  // the unread part of the buffer: [start, filled)
     std::size_t filled = 0;
-    bool at_end = false;
+    bool at_end = false;  // no more to read: the log's end, or a read error
     for (;;) {
         const char* base = buffer.data();
         const void* found = std::memchr(base + start, '\n', filled - start);
@@ -292,8 +310,11 @@
             continue;
         }
         if (at_end) {
-            if (start < filled) {
-                take_line(r, {base + start, base + filled});  // the last line has no line break
+            // The last line has no line break. After a read error it is cut
+            // at any place, and may still look whole ("scoreB 14" cut to
+            // "scoreB 1"): it is left out, and read_failed tells of it.
+            if (start < filled && !r.stats.read_failed) {
+                take_line(r, {base + start, base + filled});
             }
             break;
         }
@@ -304,13 +325,8 @@
         if (filled == buffer.size()) {
             buffer.resize(buffer.size() * 2);
         }
-        const std::size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, in);
-        filled += got;
-        if (got == 0) {
-            at_end = true;
-            r.stats.read_failed = std::ferror(in) != 0;
-            r.stats.read_errno = r.stats.read_failed ? errno : 0;
-        }
+        // The whole lines of a last, failed read are still taken.
+        at_end = !read_more(r, in, buffer, filled);
     }
     return r.stats;
 }
